The socket calls test sends plain bytes only. None of its messages carries an open descriptor, although on a local socket pair sendmsg, recvmsg, sendmmsg and recvmmsg can pass one beside the data. A call that loses or damages that part of the message header goes unnoticed, because lengths and bytes still agree.

Cover descriptor passing on the datagram pair: a message with one valid descriptor, a refused message whose descriptor is not open, and a batch where one of two datagrams carries one. Show that a received descriptor works. The existing calls and notes stay as they are; the output gains new lines.

CallSockets makes a datagram pair in ends and hands it to CallTransfers and then to CallManyAtOnce. What CallManyAtOnce notes at its end is the two msg_len values in taken and the bytes in g_bytes. Both describe the data part of a message. A msghdr also has msg_control and msg_controllen, and a local socket uses them to pass descriptors from one end to the other. Nothing in the test puts a descriptor there.

That matters because of what this program is for. It makes each call through CALL, which notes the call, its result and errno, and states the record that a traced call must leave. If something between the program and the kernel copied a message header and dropped its control part, sendmsg would still return the number of data bytes, and recvmsg would too. The notes would look right while the descriptor was gone, so the test has to look at the control part itself.

I stay with the calls that the test already makes instead of bringing in another socket function. The header says that ExpectRecord states the record for each call that is traced, and I do not know for every function of the C library whether it is traced. With sendmsg, recvmsg, sendmmsg, recvmmsg, send, recv, fcntl and close, that question does not come up. Only the contents of the messages are new.

The control buffer needs the alignment of a cmsghdr, which a plain char array does not promise. A union of a cmsghdr and a byte array of CMSG_SPACE(sizeof(int)) gives both the alignment and the room for one descriptor. Three small helpers work on it. OfferControl clears the union and points the header at it, AttachDescriptor fills in an SCM_RIGHTS message, and TakenDescriptor reads the descriptor back or returns -1. They are helpers because both the single calls and the batch calls need the same steps.

The single case gets its own function, CallDescriptors, which runs between CallTransfers and CallManyAtOnce. It first attaches descriptor -1. The kernel looks up the descriptors before it queues the datagram, so sendmsg returns -1 with EBADF and the pair stays empty. It then attaches pEnds[0], and sendmsg returns 4 for the data "with". The next recvmsg therefore takes the valid message, not a remnant of the refused one.

On the receiving side, recvmsg returns 4 and the bytes note reads "with". I pass MSG_CMSG_CLOEXEC, so the fcntl call with F_GETFD on the new descriptor gives the close-on-exec note the value 1. That also shows that the flags argument of recvmsg arrives. To show that the descriptor is usable, I send "passed" through it and read it at pEnds[1]. Since it refers to the same open socket as pEnds[0], both calls return 6. That recv uses MSG_DONTWAIT, so if the descriptor were lost, it would fail at once instead of leaving the program waiting.

The batch case belongs at the end of CallManyAtOnce, where messages and taken are already set up. Today the function ends with the note "lengths 5 6, bytes first second". That note stays where it is, with the same values, because the new calls come after it. They send the same two datagrams again, with pEnds[0] attached to the second one only. Both receiving headers offer control room, and the new note reads "descriptors 0 1".

Leaving the first datagram without a descriptor is deliberate. It shows that each header in the array keeps its own control part: a mix-up between the two would swap the two numbers, and a lost control part would make both of them 0. For a datagram without control data the kernel sets msg_controllen to 0, so CMSG_FIRSTHDR gives NULL and TakenDescriptor returns -1. Because OfferControl clears the buffer first, a failed receive is also read as no descriptor, not as leftover stack contents.

The header asks that whatever is printed must not depend on the run. The descriptor that arrives gets whatever number is free, so I do not print it. The batch note prints only whether a descriptor came, and CALL notes the argument as source text, so the fcntl line shows the name passed and not its value. Both received descriptors are closed again, so the calls that follow find the same free numbers as before.

CallSockets keeps its signature, so its declaration in the header still fits. What a reader of the output notices is the additional notes and expected records, which come after those of CallTransfers and after the lengths note. If a saved copy of the output is compared anywhere, it would have to gain these lines. I think it more probable that the expectations are taken from the lines the program prints itself, but that still has to be checked.

@@ -14,6 +14,13 @@
 static struct sockaddr_un g_nobody = {AF_UNIX, "nobody"};
 static char g_bytes[32];
 
+// Room for a control message that holds one descriptor; the header member aligns it.
+union Control
+{
+    struct cmsghdr header;
+    char bytes[CMSG_SPACE(sizeof(int))];
+};
+
 // Expands to two arguments, the address pointer and its length, as bind, connect and sendto take
 // them.
 #define ADDRESS(name) (const struct sockaddr*)&(name), sizeof(name)
@@ -22,6 +29,34 @@
 {
     Note("  bytes %.*s\n", (int)sizeof(g_bytes), g_bytes);
     memset(g_bytes, 0, sizeof(g_bytes));
+}
+
+// Gives pMessage the cleared pControl as its control part.
+static void OfferControl(struct msghdr* pMessage, union Control* pControl)
+{
+    memset(pControl, 0, sizeof(*pControl));
+    pMessage->msg_control = pControl;
+    pMessage->msg_controllen = sizeof(*pControl);
+}
+
+// Makes pMessage carry fd beside its bytes.
+static void AttachDescriptor(struct msghdr* pMessage, union Control* pControl, int fd)
+{
+    OfferControl(pMessage, pControl);
+    pControl->header.cmsg_len = CMSG_LEN(sizeof(fd));
+    pControl->header.cmsg_level = SOL_SOCKET;
+    pControl->header.cmsg_type = SCM_RIGHTS;
+    memcpy(CMSG_DATA(&pControl->header), &fd, sizeof(fd));
+}
+
+// Returns the descriptor that came with pMessage, or -1 if none came.
+static int TakenDescriptor(const struct msghdr* pMessage)
+{
+    int fd = -1;
+    const struct cmsghdr* pHeader = CMSG_FIRSTHDR(pMessage);
+    if (pHeader && pHeader->cmsg_level == SOL_SOCKET && pHeader->cmsg_type == SCM_RIGHTS)
+        memcpy(&fd, CMSG_DATA(pHeader), sizeof(fd));
+    return fd;
 }
 
 static void CallConnections(void)
@@ -102,6 +137,31 @@
     NoteBytes();
 }
 
+// A descriptor sent over the pair arrives as a new descriptor of the same open socket.
+static void CallDescriptors(const int* pEnds)
+{
+    union Control sent, received;
+    struct iovec part = {(char*)"with", 4};
+    struct iovec room = {g_bytes, sizeof(g_bytes)};
+    struct msghdr message = {.msg_iov = &part, .msg_iovlen = 1};
+    struct msghdr taken = {.msg_iov = &room, .msg_iovlen = 1};
+    // -1 is no open descriptor, so this fails and queues no datagram.
+    AttachDescriptor(&message, &sent, -1);
+    CALL(sendmsg, pEnds[0], &message, 0);
+    AttachDescriptor(&message, &sent, pEnds[0]);
+    CALL(sendmsg, pEnds[0], &message, 0);
+    OfferControl(&taken, &received);
+    CALL(recvmsg, pEnds[1], &taken, MSG_CMSG_CLOEXEC);
+    NoteBytes();
+    int passed = TakenDescriptor(&taken);
+    Note("  close-on-exec %d\n", CALL(fcntl, passed, F_GETFD) & FD_CLOEXEC);
+    // What is sent through the new descriptor arrives where pEnds[0] sends to.
+    CALL(send, passed, "passed", 6, 0);
+    CALL(recv, pEnds[1], g_bytes, sizeof(g_bytes), MSG_DONTWAIT);
+    NoteBytes();
+    CALL(close, passed);
+}
+
 static void CallManyAtOnce(const int* pEnds)
 {
     struct iovec parts[2] = {{(char*)"first", 5}, {(char*)"second", 6}};
@@ -119,6 +179,16 @@
     // 5 and 6, in taken.
     CALL(recvmmsg, pEnds[1], taken, 2, MSG_DONTWAIT, NULL);
     Note("  lengths %u %u, bytes %.5s %.6s\n", taken[0].msg_len, taken[1].msg_len, g_bytes, g_bytes + 8);
+    // The same two datagrams again, now with a descriptor beside the second one only.
+    union Control sent, received[2];
+    AttachDescriptor(&messages[1].msg_hdr, &sent, pEnds[0]);
+    OfferControl(&taken[0].msg_hdr, &received[0]);
+    OfferControl(&taken[1].msg_hdr, &received[1]);
+    CALL(sendmmsg, pEnds[0], messages, 2, 0);
+    CALL(recvmmsg, pEnds[1], taken, 2, MSG_DONTWAIT, NULL);
+    int passed = TakenDescriptor(&taken[1].msg_hdr);
+    Note("  descriptors %d %d\n", TakenDescriptor(&taken[0].msg_hdr) >= 0, passed >= 0);
+    CALL(close, passed);
 }
 
 void CallSockets(void)
@@ -130,6 +200,7 @@
     // before.
     CALL(socketpair, AF_INET, SOCK_DGRAM, 0, ends);
     CallTransfers(ends);
+    CallDescriptors(ends);
     CallManyAtOnce(ends);
     CALL(close, ends[0]);
     CALL(close, ends[1]);
